Click handlers and the timer's countdown can both be called back when their closing condition may already be destroyed. Today the check for that is written out by hand in each of three places. The countdown also carries a raw pointer to the condition's event, which is safe to use only after the check has passed. That is easy to break when a callback is added or changed. Please state this lifetime rule once and have both click subscriptions and the countdown follow it, with no raw event pointer handed to the task. When conditions fire must not change.

A closing condition is called back from two kinds of source. A click condition puts a handler on OnClickDetected, and on OnRootClickDetected as well if FiresOn accepts a background click. The timer starts a CountDown task and lets it run by itself through Engine::Forget. In both cases the caller can hold the callback longer than the condition exists, because a widget may be closed and its conditions destroyed at any moment.

The present code handles this with the `_self` member, a shared pointer to a pointer to the condition. Each callback keeps a weak pointer to it, locks that pointer and goes on only if the lock succeeds. The idea is sound, but it is spelled out three times: in the layout click lambda, in the background click lambda and in CountDown. Nothing connects the three, so anyone who adds a fourth callback has to know the pattern and copy it correctly.

CountDown is the most fragile of them. It receives the weak pointer and, beside it, `fired`, an `Engine::Event<ClosingCondition&>*` that points into the same condition. Its type says nothing about when it may be used, so a comment has to explain that it is valid only after the lock. Moving `fired->Raise` above the check would still compile, and it would read freed memory whenever the condition was gone.

The raw pointer is there for a simple reason. CountDown is a free function in an unnamed namespace, so it has no access to the private `_conditionFired`, and OnConditionFired returns only an EventView, which cannot raise. A lambda written inside TimerClosingCondition::OnInitialize does have that access. If the raise is written there and CountDown is given something to call, the task no longer needs to know about conditions or events at all.

So I introduce one file-local function template, WhileAlive. It takes the `_self` pointer and an action, and returns a callable that stores a weak pointer and the action. When called, it locks the weak pointer, returns if the condition is gone, and otherwise passes the condition by reference to the action, followed by whatever arguments it was called with. Forwarding the arguments lets one template serve the click handler with its two arguments, the background handler with one and the countdown with none.

The actions themselves capture nothing. Each receives its condition as a parameter, so it cannot be written against a stray `this` or a copied pointer by accident. The lambdas stand inside member functions, which is why they may call the private HandleClick and reach `_conditionFired`. The header can therefore stay as it is, and `_self` keeps the purpose it has now.

One alternative is to capture `this` directly and rely on removal. Engine::HandlerList skips a handler that is removed during a raise, and the destructors stop the condition, so for clicks the weak pointer is a second line of defence. I still keep it. Without it, safety would depend on every path to destruction stopping the condition first and on how the event treats removed handlers, and the countdown would depend on its token in the same way. Another alternative is to pass CountDown a `std::function<void()>`, but making it a template on the action avoids wrapping the callable a second time.

Cancellation stays in CountDown, because it concerns the wait and not the condition's lifetime. If the delay fails with OperationCanceledException, the task still ends quietly. After the delay it still checks the token before calling anything. Today one condition tests both `!alive` and the token; afterwards the token is tested first and the lock happens inside the callable. Either failure still means that nothing is raised, so the changed order makes no difference to a listener.

Take a timer of 2 seconds that runs undisturbed. At present CountDown waits 2000 milliseconds, locks the weak pointer, finds the token not cancelled and raises `fired` with the condition. With the new code it waits the same 2000 milliseconds, finds the token not cancelled and calls `elapsed`, which locks the pointer and raises `_conditionFired` with the same condition. If the timer is stopped after 1 second, the wait fails with OperationCanceledException in both versions, and the event is not raised.

For clicks, take a condition that is still listening when the layout of some widget is clicked. Today the lambda locks `weak` and calls HandleClick with that widget's reference; afterwards WhileAlive does the locking and the action makes the same call. If the condition has been destroyed, the lock gives null and the handler returns without doing anything, as it does today. A background click still reaches HandleClick with a default-made UIReference, and that subscription is still made only when FiresOn accepts such a reference.

Destruction during a callback needs care. A listener may close the widget and so destroy the condition while its event is being raised. The locked `alive` pointer does not prevent that, since it owns only the pointer cell and not the condition. For this reason the call to the action is the last statement in WhileAlive, and the raise is the last statement in the timer's action. I say so in comments there and in HandleClick, because a statement added after any of these calls would bring the hazard back.

Tests should pin down that behaviour holds. A click condition and a mis-click condition should each fire once on a matching click and stay silent after being destroyed, including when an earlier handler of the same click destroys them. A timer should fire once after its delay, and should not fire if it is stopped or destroyed before the delay ends. It is also worth having a listener destroy the timer condition from inside its own raise, ideally under an address checker, since that is where a mistake in the ordering would show.

@@ -2,12 +2,16 @@
  * Turns clicks and elapsed time into at most one raise of a condition's event. Click conditions
  * subscribe to the input provider and let FiresOn judge each click, while the timer starts a
  * single countdown task. Stopping is final, so initialising a stopped condition does nothing.
+ * Click handlers and the countdown may be called when their condition is already destroyed, so
+ * each of them reaches it through WhileAlive and holds no other pointer to it or its event.
  */
 #include "framework/ui/ClosingConditions.h"
 
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/TimeUnits.h"
 #include "engine/tasks/Awaitables.h"
@@ -17,20 +21,36 @@
 
 namespace Orvelt::UISystem {
 
-// Each handler holds its condition weakly: an event raise runs a snapshot of handlers, so a
-// condition closed (and destroyed) by an earlier handler of the same click may still be called.
+namespace {
+
+// Ties `action` to the lifetime of the condition that owns `self`. The callable it returns may be
+// kept and called at any later time: while the condition exists it calls `action` with the
+// condition followed by its own arguments, and once the condition is destroyed it does nothing.
+// An action takes the condition as its parameter and so needs to capture no pointer to it.
+template <class Condition, class Action>
+auto WhileAlive(const std::shared_ptr<Condition*>& self, Action action) {
+    return [weak = std::weak_ptr<Condition*>(self), action = std::move(action)](const auto&... arguments) {
+        const std::shared_ptr<Condition*> alive = weak.lock();
+        if (!alive) return;
+        // Last: the action may destroy the condition. `alive` owns only the pointer to it and
+        // does not keep the condition itself.
+        action(**alive, arguments...);
+    };
+}
+
+}  // namespace
+
 void ClickListeningCondition::OnInitialize() {
     if (_stopped || _clickHandler != 0) return;
-    const std::weak_ptr<ClickListeningCondition*> weak = _self;
     _clickHandler = _clickDispatcher->OnClickDetected().Add(
-        [weak](const UIReference& reference, const Engine::UI::PointerEventData&) {
-            if (auto alive = weak.lock()) (*alive)->HandleClick(reference);
-        });
+        WhileAlive(_self, [](ClickListeningCondition& condition, const UIReference& reference,
+                             const Engine::UI::PointerEventData&) { condition.HandleClick(reference); }));
     // Only a condition that fires on background clicks listens to them.
     if (!FiresOn(UIReference())) return;
-    _rootHandler = _clickDispatcher->OnRootClickDetected().Add([weak](const Engine::UI::PointerEventData&) {
-        if (auto alive = weak.lock()) (*alive)->HandleClick(UIReference());
-    });
+    _rootHandler = _clickDispatcher->OnRootClickDetected().Add(
+        WhileAlive(_self, [](ClickListeningCondition& condition, const Engine::UI::PointerEventData&) {
+            condition.HandleClick(UIReference());
+        }));
 }
 
 void ClickListeningCondition::HandleClick(const UIReference& reference) {
@@ -38,7 +58,8 @@
     // Stopping first means a further click raised from inside a handler can't fire the condition
     // again.
     OnStop();
-    // Last: a handler may close the widget and destroy this condition.
+    // Last: a handler may close the widget and destroy this condition. WhileAlive, through which
+    // clicks arrive here, does not touch the condition afterwards either.
     _conditionFired.Raise(*this);
 }
 
@@ -80,18 +101,19 @@
 
 namespace {
 
-Engine::Task<> CountDown(int milliseconds, Engine::CancellationToken token,
-                         std::weak_ptr<TimerClosingCondition*> condition, Engine::Event<ClosingCondition&>* fired) {
+// Waits `milliseconds` of scaled game time, then calls `elapsed` unless `token` was cancelled. The
+// task may outlive the condition that started it, so `elapsed` must be safe to call after that
+// condition is gone (see WhileAlive).
+template <class Action>
+Engine::Task<> CountDown(int milliseconds, Engine::CancellationToken token, Action elapsed) {
     try {
         co_await Engine::Delay(milliseconds, token);
     } catch (const Engine::OperationCanceledException&) {
         co_return;
     }
-    const auto alive = condition.lock();
-    // `fired` points into the condition, so it may be used only after the lock shows the condition
-    // still exists.
-    if (!alive || token.IsCancellationRequested()) co_return;
-    fired->Raise(**alive);
+    // A cancellation that the wait itself did not notice still counts.
+    if (token.IsCancellationRequested()) co_return;
+    elapsed();
 }
 
 }  // namespace
@@ -99,7 +121,11 @@
 void TimerClosingCondition::OnInitialize() {
     if (_started || _cancellation.IsCancellationRequested()) return;
     _started = true;
-    Engine::Forget(CountDown(DelayMilliseconds(_seconds), _cancellation.Token(), _self, &_conditionFired));
+    Engine::Forget(CountDown(DelayMilliseconds(_seconds), _cancellation.Token(),
+                             WhileAlive(_self, [](TimerClosingCondition& condition) {
+                                 // Last: a handler may close the widget and destroy the condition.
+                                 condition._conditionFired.Raise(condition);
+                             })));
 }
 
 void TimerClosingCondition::OnStop() {
